The capability tests do their bookkeeping by hand, which makes them longer and easier to get wrong than they need to be. The check that a second set-up run changes no panel list names the same four lists in several parallel groups of variables, so covering another list means changing each group. The power test keeps its recorder in a static that it must empty first, and the real power command runner comes back only if the test reaches its last line. State each of these once, and restore the runner and the DV flag in the shared clean-up. Every existing check must stay.

The second-run check in the capability test wants one simple statement: after another `SetUpEncoderModel`, the panel lists are exactly what they were. The present lines need three forms of bookkeeping for it. There are four variables with the actions of the network, input, HD input and audio lists, an array `newest` with the addresses of the same four lists, and a number `versions`. After the run there are four comparisons of actions, one of the count, and a second array `again` that repeats the first initialiser.

The cause is that the state of the lists has no name of its own. Each list appears once in the variables, once in `newest`, once in the comparisons and once in `again`. Someone who wants to cover a fifth list has to touch all four spots, and nothing fails if one is forgotten. The order in `newest` and `again` must also agree, because `std::equal` compares them position by position.

I give that state a small type, `PanelSnapshot`, built from a `PanelTree`. Its constructor goes over the four lists once and records, for each, the actions and the newest version. It also holds the total from `LcdListVersionsForTest`. The test then takes one snapshot before the run and one after it, and compares the three members. The four lists are named in one place, and both snapshots use the same order by construction.

Both the contents and the addresses have to stay in the comparison. After the first run the audio list reads 1017, 1018. Suppose a second run replaced that list with an identical copy. Today `Actions(tree.audio)` still equals `audio`, but the fourth pointer in `again` differs from the fourth in `newest`, so the `std::equal` check fails. With the snapshots, `actions` is equal again and `newest` differs at index 3, so the comparison of `newest` fails for the same reason. The version count also stays, because it covers lists outside these four.

I compare the members separately and do not give the type an `operator==`. A single comparison would be shorter, but a failure would then not say whether the contents, the addresses or the count changed. Comparing the `newest` vectors with `EXPECT_EQ` is also a little better than `EXPECT_TRUE` around `std::equal`, since GoogleTest prints the elements of both vectors and not just false. The cost is that a difference in actions is identified by its position in the outer vector and not by a variable name, so a comment ties that position to the order in the constructor.

One language detail is worth checking. The loop runs over a braced list of four arrays whose lengths are not all the same. The element type of the initializer list is deduced by value, so each array decays to `LCD_MENU_ITEM*` and the lengths do not matter. The constructor takes the tree by non-const reference because `Actions` and `LcdCurrentList` take a non-const pointer, although nothing in the snapshot writes to the tree.

The power test has a different form of the same awkwardness. Its `runs` vector is static, and the comment says this lets the runner reach it without a capture. `SetPowerCommandRunnerForTest` takes a `std::function`, however, so a capturing lambda is accepted. The static then only creates work, since it survives one run of the test and has to be cleared at the start of the next. A local vector captured by reference starts empty each time and needs neither the `clear` call nor the explanation.

A local vector does raise the question of lifetime. Today the runner is put back by the last statement of the test body. If an ASSERT stops the body before that statement, whatever runner is installed stays in place for later tests in the process. With a static vector this is merely a leftover stand-in, but with a reference to a local it would also be a dangling reference. The reset therefore has to move to a place that runs however the body ends.

`TearDown` is that place, because GoogleTest calls it after a fatal failure in the body too. It already gives the platform layer a null address list, so passing a null runner beside it fits what is there. By then the local vector is gone, but nothing calls the runner between the end of the body and the reset. A scope guard inside the test would also work, but it would be a second clean-up mechanism next to the one the fixture has.

The `isDV` reset belongs with it. The registry test sets the flag to 1 by storing the text "1" and reading the flags again, then writes 0 itself, with a comment that `TearDown` does not do so. I see no path where that write is skipped while the flag is 1, because the only check after the last read is a non-fatal `EXPECT_EQ`. The weakness is that the clean-up is split, and an ASSERT added after that read would break it. Clearing the flag beside `isHDTV` removes the special case and the comment, and the comment in `TearDown` now mentions the reading of the registry flags as well as the set-up.

For the tests that never touch them, the two extra resets should change nothing. A null runner restores the real one, which is presumably what is installed anyway, and `isDV` is the flag's ordinary 0. After the registry test, the value goes from 1 to 0 as it does today, only slightly later. The includes follow the code: `<algorithm>` and `<iterator>` served `std::equal`, `std::begin` and `std::end`, while `<string>` and `<vector>` name types that the file uses directly.

No new test case is needed, since the existing ones are what has to hold. The second-run test should still fail for a changed action, for a replaced list and for an additional version. The power test should still record commands through the stand-in from an empty vector, including when the tests are repeated in one process. Those properties are the ones to confirm by reading the three comparisons and the capture.

@@ -1,9 +1,9 @@
 // The capability set-up over a small front-panel tree, the registry flags, and the machine's shut-down.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/capture_state.h"
 #include "core/log.h"
@@ -83,6 +83,25 @@
   return out;
 }
 
+// The lists that the set-up cuts down, as they stand when the snapshot is made. One snapshot from
+// before a run and one from after it show whether the run changed any list.
+struct PanelSnapshot {
+  explicit PanelSnapshot(PanelTree& tree) {
+    for (LCD_MENU_ITEM* list : {tree.network, tree.input, tree.hdInput, tree.audio}) {
+      actions.push_back(Actions(list));
+      newest.push_back(LcdCurrentList(list));
+    }
+  }
+  // One element for each list, in the order of the constructor; the same holds for the addresses.
+  std::vector<std::vector<int>> actions;
+  // The addresses are kept as well as the contents, because a list replaced by an identical copy
+  // would pass the comparison of actions.
+  std::vector<const LCD_MENU_ITEM*> newest;
+  // The total also catches a new version of a list outside the four compared by address, such as
+  // the encoder list.
+  size_t versions = LcdListVersionsForTest();
+};
+
 // Gives each test fresh settings, reset shell state, an open program log and exactly one local
 // address. A test that needs a second interface replaces the address list itself.
 class Capabilities : public TempSettingsTest {
@@ -103,8 +122,12 @@
   void TearDown() override {
     SetProgramLog(false);
     platform::SetLocalIPv4AddressesForTest(nullptr);
-    // These are process-wide values that the set-up writes, so they are cleared for whichever test
-    // runs next.
+    // Done here and not in the test that installs a runner, because a failed ASSERT leaves the test
+    // body early, and the runner may refer to variables of that body.
+    platform::SetPowerCommandRunnerForTest(nullptr);
+    // These are process-wide values that the set-up or the reading of the registry flags writes, so
+    // they are cleared for whichever test runs next.
+    isDV = 0;
     isHDTV = 0;
     gDownconvert = 0;
     SetEnable2Slice(0);
@@ -158,25 +181,13 @@
   EXPECT_EQ(Actions(tree.audio), (std::vector<int>{1017, 1018}));
   EXPECT_EQ(ReadSettingInt("Meta_GPS_X", -1), -1);  // emptied: reads as no number
   // A second run (a restart) changes no list: no new version is made.
-  const auto network = Actions(tree.network), inputs = Actions(tree.input), hd = Actions(tree.hdInput);
-  const auto audio = Actions(tree.audio);
-  // The addresses are kept as well as the contents, because a list replaced by an identical copy
-  // would pass the comparison of actions.
-  const LCD_MENU_ITEM* newest[] = {LcdCurrentList(tree.network), LcdCurrentList(tree.input),
-                                   LcdCurrentList(tree.hdInput), LcdCurrentList(tree.audio)};
-  // The total also catches a new version of a list outside the four compared by address, such as
-  // the encoder list.
-  const size_t versions = LcdListVersionsForTest();
-  shell::SetUpEncoderModel();
-  EXPECT_EQ(Actions(tree.network), network);
-  EXPECT_EQ(Actions(tree.input), inputs);
-  EXPECT_EQ(Actions(tree.hdInput), hd);
-  EXPECT_EQ(Actions(tree.audio), audio);
-  EXPECT_EQ(LcdListVersionsForTest(), versions);
-  const LCD_MENU_ITEM* again[] = {LcdCurrentList(tree.network), LcdCurrentList(tree.input),
-                                  LcdCurrentList(tree.hdInput), LcdCurrentList(tree.audio)};
+  const PanelSnapshot before(tree);
+  shell::SetUpEncoderModel();
+  const PanelSnapshot after(tree);
+  EXPECT_EQ(after.actions, before.actions);
   // Compares the pointers themselves, so each list must still be the very same version.
-  EXPECT_TRUE(std::equal(std::begin(newest), std::end(newest), std::begin(again)));
+  EXPECT_EQ(after.newest, before.newest);
+  EXPECT_EQ(after.versions, before.versions);
 }
 
 TEST_F(Capabilities, TwoLocalAddressesKeepTheSecondInterfaceEntries) {
@@ -212,18 +223,13 @@
   ASSERT_EQ(platform::ProfileWriteString(kProductRegistrySection, "isDV", "1"), 1);
   ReadProductRegistryFlags();
   EXPECT_EQ(isDV.load(), 1);
-  // TearDown does not reset this flag, so the test does.
-  isDV = 0;
 }
 
 TEST_F(Capabilities, PowerControlRunsOnlyWhenTheSettingAllowsIt) {
-  // Static so that the runner below can reach it without a capture; cleared because it outlives a
-  // single run of the test.
-  static std::vector<std::vector<std::string>> runs;
-  runs.clear();
+  std::vector<std::vector<std::string>> runs;
   // Records the command line and reports success, so nothing here can really switch the machine
-  // off.
-  platform::SetPowerCommandRunnerForTest([](const std::vector<std::string>& argv) {
+  // off. TearDown puts the real runner back.
+  platform::SetPowerCommandRunnerForTest([&runs](const std::vector<std::string>& argv) {
     runs.push_back(argv);
     return true;
   });
@@ -245,7 +251,6 @@
   // merely the permission.
   platform::SetPowerCommandRunnerForTest([](const std::vector<std::string>&) { return false; });
   EXPECT_EQ(ExitWindowsWithPrivilege(kExitRestart), 0);
-  platform::SetPowerCommandRunnerForTest(nullptr);
 }
 
 }  // namespace
